The tests for literal values check `to_json` and `typed`, but none of them calls `Literal::dump_json`, which promises the exact text of Python's `json.dumps`. A wrong escape, a misplaced line break or a lost digit in a wide integer would therefore pass unnoticed here. Please cover its one-line and indented output, its appending to existing text, its nesting level and its exact integers beyond 64 bits. Also check that it refuses unserializable values and integers over the digit limit with the same messages as `to_json`, including when the offending value is nested.

`Literal` has two routes to JSON. `to_json` builds a `Json` value, while `dump_json` appends text to a string and takes an indent and a nesting level. The header promises that the second one writes what Python's `json.dumps` writes with `ensure_ascii=True`. The tests here exercise `to_json` and the typed form, and they never call `dump_json`, so that promise has no check in this file.

The gap is easiest to see in the loop over `refused`. It calls `eval(c.expr).to_json()` and compares the message of the `TypeError`. For `b'x'` that pins down "Object of type bytes is not JSON serializable" on one route only. If `dump_json` wrote something for bytes, or threw with another wording, the loop would still pass.

The rows of `refused` have a second weakness: in each of them the offending value is the outermost one. Even `{(1,): 2}` fails at its own first key. A writer that checks the outermost value and forgets its children would get through. I want one row with bytes inside a dict inside a list, and one with a tuple key in an inner dict. These rows serve `to_json` as well, because both routes go through the same table.

For integers the two routes are meant to differ. `Json` holds integers of 64 bits, so `to_json` gives the nearest float for a wider one, whereas `dump_json` is documented to write it exactly. This is the main reason for a caller to pick `dump_json`, so it deserves the most specific checks. At present the line after `digits` compares only the typed form, which stores the number as a string and says nothing about JSON output.

I could compare `dump_json` with `json_dumps(to_json())` for many inputs, which would need no expected texts. I decide against that. The two are supposed to disagree on wide integers, and an error shared by both would go unseen on everything else. Written-out expected texts follow Python's rules directly, and a failing row then shows which text is wrong.

Since `dump_json` appends to a string reference, each call needs a local string. A small helper beside `typed`, named `dumped`, keeps the rows short. It takes the expression, the indent and the level, with the same defaults as the member function, and returns the text. A single separate check starts from a non-empty string, because the helper always starts from an empty one and could not reveal a writer that clears its output.

The one-line rows cover the places where JSON text usually goes wrong. A string with a double quote, a backslash and a line break needs three different escapes. The character U+0001 has no short escape and becomes `\u0001`. U+1F600 lies above U+FFFF, so with ASCII output it must come out as the surrogate pair `\ud83d\ude00`.

Floats and keys need rows too. `1e999` overflows to infinity, and Python writes that as `Infinity` by default, although it is not strict JSON. `1e16` becomes `1e+16`, and `-0.0` keeps its sign. For keys, `1.5` becomes `"1.5"` and `False` becomes `"false"`, in lower case as JSON spells it and not as Python's `str` would. An empty tuple is written as `[]`.

With an indent, Python puts each element on its own line and leaves no blank after the comma, but it keeps empty containers as `{}` and `[]` on one line. One expression can hold all of this: a tuple within a list, an empty dict, an empty list and a dict with a `None` key. I write the expected text as a raw string over several lines, so it reads like the output itself.

The level is the least obvious parameter. With an indent of 2 and a level of 1, `[1, {'a': 2}]` should put its elements four blanks in and its closing bracket two blanks in, while the opening bracket stays where the caller's text ends. I pin down that text directly. I also check that the same value, set between the brackets of an outer list, gives what dumping the outer list gives. On one line the level must have no effect, which a third check covers.

For wide integers I use forty `f` digits, which is 2**160 - 1. Through `to_json` this becomes a float of about 1.46e48, so its last digits are gone, and I assert that the result is a float to document the difference. Through `dump_json` the full 49 digits must appear, both as a key and as a negative value. The list with 9223372036854775807, 9223372036854775808 and 18446744073709551616 covers the steps past the signed and the unsigned 64-bit range.

The digit limit applies to both routes. The string of 4300 sevens in `digits` is still allowed, so `dump_json` must return exactly that text. A hexadecimal literal of 5000 digits lies beyond the limit, and there the documented behaviour is the same `ValueError` as from `to_json`. I check it for the plain value and for a negative one within a list, since an empty `text` written out unnoticed would otherwise leave broken JSON such as `[1, ]`.

In the refusal loop I run `dump_json` with an indent of -1 and again with an indent of 2, because a writer may well have separate branches for the two layouts. For `b'x'` the loop today makes one call and compares one message. Afterwards it makes three calls and compares the same message three times. The existing `to_json` block stays in place, so nothing that is checked today gets weaker.

I leave the content of the output string after an exception unchecked, because the header promises nothing about it. The expected texts rest on the documented contract and on Python's rules for `json.dumps`. If a row fails, the first thing to compare is therefore that contract and not the test. Nothing outside the tests has to change, and no new header is needed, as the strings and the `Json` type are already in use here.

@@ -26,6 +26,13 @@
 // The typed form tags each value with its Python type and writes numbers as strings, so 1, 1.0 and
 // '1' stay apart as {"int":"1"}, {"float":"1.0"} and {"str":"1"}.
 std::string typed(const std::string& expr) { return eval(expr).typed().dump(); }
+// The text dump_json writes for the value, with the defaults of dump_json itself: one line, at the
+// outermost level.
+std::string dumped(const std::string& expr, int indent = -1, int level = 0) {
+  std::string out;
+  eval(expr).dump_json(out, indent, level);
+  return out;
+}
 
 }  // namespace
 
@@ -284,6 +291,9 @@
       {"1j", "Object of type complex is not JSON serializable"},
       {"...", "Object of type ellipsis is not JSON serializable"},
       {"{(1,): 2}", "keys must be str, int, float, bool or None, not tuple"},
+      // The offending value may lie inside containers that are fine themselves.
+      {"[1, {'a': b'x'}]", "Object of type bytes is not JSON serializable"},
+      {"{'a': {(1,): 2}}", "keys must be str, int, float, bool or None, not tuple"},
   };
   for (const auto& c : refused) {
     try {
@@ -294,6 +304,15 @@
     } catch (const corvantis::utils::TypeError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // dump_json refuses the same values with the same messages, on one line and indented.
+    for (int indent : {-1, 2}) {
+      try {
+        dumped(c.expr, indent);
+        ADD_FAILURE() << c.expr << " with indent " << indent;
+      } catch (const corvantis::utils::TypeError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.expr << " with indent " << indent;
+      }
+    }
   }
   // A tuple of one element needs its trailing comma, or the text would read back as a bracketed
   // number.
@@ -302,6 +321,58 @@
   // exponent of 1e-05.
   EXPECT_EQ(eval("{'a': b'q\\n', 'c': [1.0, -0.0, 1e-05]}").repr(), "{'a': b'q\\n', 'c': [1.0, -0.0, 1e-05]}");
   EXPECT_EQ(eval("1+2j").repr(), "(1+2j)");
+}
+
+// dump_json writes the text of Python's json.dumps with ensure_ascii=True.
+TEST(PyAst, LiteralDumpJsonOnOneLine) {
+  struct Case {
+    const char* expr;
+    const char* text;
+  };
+  // 1e999 is infinite, which Python writes as the token Infinity. A character above U+FFFF takes
+  // two escapes, a surrogate pair.
+  const Case cases[] = {
+      {"None", "null"},
+      {"False", "false"},
+      {"'q\"\\\\\\n'", R"("q\"\\\n")"},
+      {"'\\x01'", R"("\u0001")"},
+      {"'\\U0001F600'", R"("\ud83d\ude00")"},
+      {"[1.0, -0.0, 1e-05, 1e16]", "[1.0, -0.0, 1e-05, 1e+16]"},
+      {"[1e999, -1e999]", "[Infinity, -Infinity]"},
+      {"()", "[]"},
+      {"{}", "{}"},
+      {"{1.5: 0, False: 1, None: 2, 'k': ()}", R"({"1.5": 0, "false": 1, "null": 2, "k": []})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dumped(c.expr), c.text) << c.expr;
+  // The text is appended; what the string held before stays.
+  std::string out = "x = ";
+  eval("[1, 2]").dump_json(out);
+  EXPECT_EQ(out, "x = [1, 2]");
+}
+
+TEST(PyAst, LiteralDumpJsonIndented) {
+  // Every element has its own line and no blank follows a comma; empty containers stay closed.
+  EXPECT_EQ(dumped("{'a': [1, (2, 'b')], 'c': {}, 'd': [], 'e': {None: 1.5}}", 2), R"({
+  "a": [
+    1,
+    [
+      2,
+      "b"
+    ]
+  ],
+  "c": {},
+  "d": [],
+  "e": {
+    "null": 1.5
+  }
+})");
+  EXPECT_EQ(dumped("[1]", 4), "[\n    1\n]");
+  // The level shifts the lines after the first, so that the text fits into an outer container.
+  const std::string inner = dumped("[1, {'a': 2}]", 2, 1);
+  EXPECT_EQ(inner, "[\n    1,\n    {\n      \"a\": 2\n    }\n  ]");
+  EXPECT_EQ(dumped("[[1, {'a': 2}]]", 2), "[\n  " + inner + "\n]");
+  // On one line there is nothing to shift.
+  EXPECT_EQ(dumped("[1, [2]]", -1, 3), "[1, [2]]");
 }
 
 // Integer literals of power-of-two bases convert in linear time and keep values beyond
@@ -317,6 +388,15 @@
   // Exactly 4300 digits is still within the limit; the loop further down checks that 4301 is not.
   const std::string digits(4300, '7');
   EXPECT_EQ(typed(digits), R"({"int":")" + digits + R"("})");
+  // dump_json writes every digit, also past 64 bits and in a key, where to_json has to give the
+  // nearest float for a value that wide.
+  EXPECT_EQ(dumped(digits), digits);
+  const std::string wide = "0x" + std::string(40, 'f');
+  EXPECT_TRUE(eval(wide).to_json().is_number_float());
+  EXPECT_EQ(dumped("{" + wide + ": -" + wide + "}"),
+            R"({"1461501637330902918203684832716283019655932542975": -1461501637330902918203684832716283019655932542975})");
+  EXPECT_EQ(dumped("[9223372036854775807, 9223372036854775808, 18446744073709551616]"),
+            "[9223372036854775807, 9223372036854775808, 18446744073709551616]");
   // 10**4300 has 4301 digits: beyond the limit, kept in hexadecimal.
   auto big = eval("0x" + std::string(5000, 'a'));
   // The decimal text is empty for such a value, so code that reads text directly must expect this.
@@ -332,6 +412,17 @@
     EXPECT_STREQ(e.what(),
                  "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
                  "increase the limit");
+  }
+  // dump_json has the same limit, for the value alone and inside a list.
+  for (const std::string& expr : {"0x" + std::string(5000, 'a'), "[1, -0x" + std::string(5000, 'a') + "]"}) {
+    try {
+      dumped(expr);
+      ADD_FAILURE() << "dump_json wrote an integer beyond the limit";
+    } catch (const corvantis::utils::ValueError& e) {
+      EXPECT_STREQ(e.what(),
+                   "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() "
+                   "to increase the limit");
+    }
   }
   // Equality has to work without decimal text: two values of this size compare equal when sign and
   // digits agree, and the sign alone is enough to make them differ.
